When the shared-key deletion test fails, its report is hard to act on. The wait for the preview checks three texts together, and a timeout prints the pane without saying which text is missing. The test also carries on when an nsc command that adds the operator, the account or a user fails, so one broken setup step leads to later failures that look like corvane's. Make the test stop at the failed setup step, show the key it read when that key has the wrong length, and name each preview text that is absent.

The weakest report in this test comes from the wait for the preview. One predicate flows the pane and looks for three texts: the delete command with --revoke, the note held in revoked and the note held in kept. When it never holds, ASSERT_TRUE prints its own expression, the value false and tmux.Last(). The expression shows the variable names revoked and kept, not the sentences they hold. The reader has to rebuild both sentences from the code and compare them by eye with a pane that may wrap them over several lines.

The second weakness is in the setup. The calls that add the operator, the account, user u and user v drop the Result that store.Nsc returns. Nsc does mark the test as failed and reports nsc's output, but it does not stop the test body. If adding v with -k fails, the test still starts tmux and corvane and then looks for a user that does not exist. The real cause is therefore followed by a second failure that reads like a fault of the interface, after a wait of up to ten seconds.

For the preview, I want the check and the message to come from the same comparison, so that they cannot disagree. A small helper, Missing, takes the pane and the expected texts, flows the pane once and returns one line for each text it does not find. The predicate holds when that result is empty, and the failure message prints the same result computed on tmux.Last(). WaitFor stores each capture before it calls the predicate, so after a timeout Last() is the capture that was judged last, and at least one missing text is named. Three separate waits would also identify the text, but they could pass on three different frames, whereas the present check requires all three texts in one capture. I keep that requirement.

For the setup, I assert OK() on the four results that are dropped today. ASSERT_TRUE fits better than EXPECT_TRUE, because nothing after a failed add can say anything useful about the deletion. Nsc already reports the output, so these assertions need no message of their own. A single HasFailure() check after the last add would take fewer lines, but it would let the later setup commands run after the first one had failed, and it would not point at the step that broke.

The length check on the key needs a smaller improvement. The key is described.Stdout with quotes and newlines stripped, yet the message shows only described.Output(), which is not the string that was measured. Suppose nsc prints "UXYZ" in quotes. Today the report gives the sizes 4 and 56 and the quoted output. With the new message it also says Not a public key: UXYZ, followed by the same output. The expected length of 56 stays as it is.

For the preview, take a pane that shows the delete command and the revocation note but words the keystore note differently. Today the predicate is false because of text.find(kept), and the report is the expression plus the whole pane. With Missing, the report has a single line that starts with Not on the pane: and continues with the full expected keystore sentence, short key included, and then the pane. If the pane shows none of the three texts, for example because the dialog has closed, three such lines appear. If it shows all three, Missing returns an empty string and the wait ends as it does now.

No expectation changes: the same three texts are sought in the same flowed form, and a run in which nsc succeeds and the preview is right passes as before. The list of texts needs std::vector, so I include its header directly instead of relying on another header to bring it in. The helper serves only this test, so it needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nsc/claims.h"
 #include "support/flowed.h"
@@ -17,19 +18,31 @@
 
 using corvane::testing::Flowed;
 
+/// The texts that the pane, read with Flowed, does not show, each on a line of
+/// its own that says so; empty when it shows them all.
+std::string Missing(const std::string& pane, const std::vector<std::string>& texts) {
+  const std::string shown = Flowed(pane);
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (shown.find(text) == std::string::npos) missing += "Not on the pane: " + text + "\n";
+  }
+  return missing;
+}
+
 TEST(SharedKeyDeleteE2ETest, ThePreviewNamesTheUserThatSharesTheKey) {
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
   corvane::testing::TempStore store;
-  store.Nsc({"add", "operator", "-n", "acme"});
-  store.Nsc({"add", "account", "-n", "A"});
-  store.Nsc({"add", "user", "-a", "A", "-n", "u"});
+  // Nsc reports what nsc printed; without its store the test has nothing to show.
+  ASSERT_TRUE(store.Nsc({"add", "operator", "-n", "acme"}).OK());
+  ASSERT_TRUE(store.Nsc({"add", "account", "-n", "A"}).OK());
+  ASSERT_TRUE(store.Nsc({"add", "user", "-a", "A", "-n", "u"}).OK());
   const nsc::Result described =
       store.Nsc({"describe", "user", "-a", "A", "-n", "u", "--field", "sub"});
   std::string key = described.Stdout;
   key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '"' || c == '\n'; }),
             key.end());
-  ASSERT_EQ(key.size(), 56u) << described.Output();
-  store.Nsc({"add", "user", "-a", "A", "-n", "v", "-k", key});
+  ASSERT_EQ(key.size(), 56u) << "Not a public key: " << key << "\n" << described.Output();
+  ASSERT_TRUE(store.Nsc({"add", "user", "-a", "A", "-n", "v", "-k", key}).OK());
   Tmux tmux;
   ASSERT_NO_FATAL_FAILURE(Launch(tmux, store.Dir(), "   ▸ A "));
 
@@ -45,11 +58,11 @@
   const std::string kept = "Note: the private key " + nsc::ShortKey(key) +
                            " of v (used by user u of account A) stays in the keystore because "
                            "another JWT uses it";
+  const std::vector<std::string> preview = {"delete user -a A -n v --revoke", revoked, kept};
   ASSERT_TRUE(tmux.WaitFor([&](const std::string& pane) {
-    const std::string text = Flowed(pane);
-    return text.find("delete user -a A -n v --revoke") != std::string::npos &&
-           text.find(revoked) != std::string::npos && text.find(kept) != std::string::npos;
-  })) << tmux.Last();
+    return Missing(pane, preview).empty();
+  })) << Missing(tmux.Last(), preview)
+      << tmux.Last();
 
   tmux.Keys("y");
   ASSERT_TRUE(tmux.WaitForText("✓ 1 command(s) ran.")) << tmux.Last();
